The fuzz target for the receiver's further commands exercises only the four that read something: 0x30, 0x63, 0x64 and 0x65. The three that set something, 0x60, 0x61 and 0x62, are never run. The target also throws away whatever the port writes, so a malformed frame or a resend without end would pass unnoticed. Fuzz the setting commands too, and check for the commands covered that what goes out is a well-formed frame of that command, repeated no more often than a command may be tried. Inputs whose first byte is below 0x80 should keep choosing the command they choose today.

The target takes its command from `data[0] % 4`: case 0 runs `CheckSatellites`, case 1 runs `CheckPoint`, and the default runs `CheckQuery` for 0x64 or 0x65. No value of the first byte reaches `SetReturnPoint`, `Command61` or `Command62`, although `CReceiverLink` declares them beside the other four. Its header says that no task issues any of these commands, so ordinary use of the program gives them no exercise either. A fuzz target is the natural place to cover them.

The second gap is in the call to `OpenOn`. The `MemoryDevice` is built with `nullptr` as its last argument, which is where it would otherwise keep the bytes that the port writes. The three existing checks therefore compare only what comes back. If a command went out with a wrong length, a wrong checksum or another command's ID, the canned answer would still be accepted and the target would stay silent.

Both gaps meet in the setting commands. Their only reply is an ACK or a NACK, so the result is one small number, and the interesting part of such a command is the frame it sends. Calling the three methods and comparing only the result would add little, so I want the written bytes checked as well, and for the reading commands too, since the rule is the same.

For the written bytes I add one function, `CheckSent`, which takes the captured bytes and the expected ID. It reads the 16-bit length L from bytes 2 and 3 and takes a frame to be L + 7 bytes, which matches the reference rule that a frame ends at position L + 6. It then requires the A0 A1 markers, the CR LF at the end, and a correct XOR with the right ID, for which `wren::fuzz::CheckedId` already exists. I could instead build the expected frame with `CReceiver::BuildMessage`, but then a fault in that function would probably appear on both sides of the comparison and cancel out. The plain rules are independent of it.

The number of frames needs some care. The port's header says that `SendCommand` writes the frame at most `kCommandAttempts` times, which is 3. The in-memory device reports itself gone once its bytes are used up, and how many attempts the port still makes at that point is its own affair. So I require a whole number of frames, no more than three, each identical to the one before it. Demanding an exact count would pin down behaviour that the header does not promise.

I do not split the written bytes with `SplitRecords`, although it is at hand. Its rules restart a record wherever A0 A1 appears, and a return point's text may well contain those two bytes. Cutting by the length field has no such trouble, and it also makes a wrong length visible, because the total is then almost never a multiple of it.

`CheckSatellites` needs one exception. Its room runs from 0 to 600 bytes, and one satellite takes 120, so a second byte of 0 gives a room of 0. The method may reasonably return 0 at once in that case without asking the receiver, and I have no grounds to forbid it. The frame is therefore checked when bytes came back or when anything was written. The other commands take no such room, so for them a missing frame is a failure: `CheckSent` traps on fewer than 8 bytes, the size of a frame that carries an ID alone.

The setting commands share one function, `CheckSetting`, because they differ only in the call. It compares the result with `AfterAck(stream).result`, the same value that `CheckQuery` starts from before it looks for a reply. The header says that each of these methods returns its `CommandResult`, and nothing has to follow the ACK here, so that value is the whole expectation. This assumes that the three methods send whatever argument they are given instead of refusing some; that is probably so, but it is worth confirming in their definitions.

0x60 needs a `ReturnPoint`. I take the index from the second byte and derive the degrees from it, so that latitude runs from -64 to 63.5 and longitude from -158.75 to 160. Raw fuzz bytes read as doubles would bring in NaN and infinity, which no sensible caller passes and whose conversion would distract from the frame. The two texts take the first 24 bytes of the stream, 12 each, and the thirteenth byte of each array stays NUL. An empty stream leaves both texts empty, and `extra` then falls back to the index.

The choice of command is the one thing that affects inputs already saved. Changing the modulus from 4 to 7 would be shorter, but it would give most first bytes a new meaning and devalue any corpus. Instead, a first byte below 0x80 still goes through `data[0] % 4`, and from 0x80 on it selects 0x60 plus the byte modulo 3. Saved inputs in the upper half do change their meaning, which I accept, because the new commands need some room.

Take the input 82 05 00 followed by the ACK A0 A1 00 02 83 61 E2 0D 0A. Today 0x82 is 130, and 130 % 4 is 2, so it runs `Query64`, finds the ACK without a reply behind it and expects `Timeout`. With the new selection, 130 % 3 is 1, so it runs `Command61(5)` and expects `Ack`. If the payload is the ID followed by the value, which is probably the case, the captured frame is A0 A1 00 02 61 05 64 0D 0A: L is 2, the frame is 9 bytes long, and 0x61 XOR 0x05 is 0x64.

The same three leading bytes with nothing behind them give an empty stream. The expected result is then `Timeout`, and the 9-byte frame may have been written one, two or three times, so 9, 18 or 27 bytes are all accepted. An input starting 00 00 chooses 0x30 with a room of 0 both today and afterwards, and it passes whether or not a frame was sent.

I deliberately do not check where the arguments stand inside a payload. The header gives the IDs but not the payload layouts, and a guess would turn the target into a source of false alarms. Finally, the capture vector has to outlive the device that writes to it. It is a local declared before `OpenOn`, and `port.Close()` still runs before the function returns, so no write can reach it after it is destroyed.

@@ -1,7 +1,9 @@
-// Fuzz target: the replies of the receiver's further commands. The first byte chooses the
-// command (0x30, 0x63, 0x64, 0x65), the second its argument (0x30: the room for satellites; 0x63:
-// the index), the third how many bytes each device read hands over; the rest is what the
-// receiver answers. The result and what was read must be what the plain rules give.
+// Fuzz target: the receiver's further commands. The first byte chooses the command (below 0x80
+// one that reads: 0x30, 0x63, 0x64, 0x65; from 0x80 on one that sets: 0x60, 0x61, 0x62), the
+// second its argument (0x30: the room for satellites; 0x60, 0x63: the index; 0x61, 0x62: the
+// value), the third how many bytes each device read hands over; the rest is what the receiver
+// answers. The result and what was read must be what the plain rules give, and what the port
+// wrote must be whole frames of that command, no more of them than a command has attempts.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,15 +37,33 @@
     return e;
 }
 
+// What the port wrote: one whole frame of the command (A0 A1, 16-bit length L, the payload from
+// its ID on, its XOR, CR LF: L + 7 bytes), and the same again for each further attempt.
+void CheckSent(const std::vector<uint8_t>& sent, uint8_t id) {
+    if (sent.size() < 8) __builtin_trap();  // the shortest frame carries an ID alone
+    const size_t whole = (size_t{sent[2]} << 8 | sent[3]) + 7;
+    if (sent.size() % whole != 0) __builtin_trap();
+    if (sent.size() / whole > static_cast<size_t>(wren::kCommandAttempts)) __builtin_trap();
+    if (sent[0] != 0xA0 || sent[1] != 0xA1) __builtin_trap();
+    if (sent[whole - 2] != 0x0D || sent[whole - 1] != 0x0A) __builtin_trap();
+    if (wren::fuzz::CheckedId(sent) != id) __builtin_trap();
+    for (size_t i = whole; i < sent.size(); ++i) {
+        if (sent[i] != sent[i - whole]) __builtin_trap();
+    }
+}
+
 uint32_t Be24(const uint8_t* p) {
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 // 0x30: each record of 94 bytes is one satellite (ID, number in 2 bytes, three groups of a
 // leading byte and nine 3-byte words from payload byte 3), while there is room for it.
-void CheckSatellites(wren::CReceiver& receiver, const std::vector<uint8_t>& stream, int room) {
+void CheckSatellites(wren::CReceiver& receiver, const std::vector<uint8_t>& stream,
+                     const std::vector<uint8_t>& sent, int room) {
     std::vector<uint8_t> out(static_cast<size_t>(room) + 1, 0xEE);
     const int got = receiver.ReadSatelliteData(out.data(), room);
+    // Without room for a satellite the command need not be sent at all.
+    if (got > 0 || !sent.empty()) CheckSent(sent, 0x30);
     std::vector<uint8_t> want;
     Expected e = AfterAck(stream);
     if (e.result == wren::Ack) {
@@ -74,9 +94,11 @@
     return nullptr;
 }
 
-void CheckPoint(wren::CReceiver& receiver, const std::vector<uint8_t>& stream, uint8_t index) {
+void CheckPoint(wren::CReceiver& receiver, const std::vector<uint8_t>& stream,
+                const std::vector<uint8_t>& sent, uint8_t index) {
     wren::ReturnPoint point;
     const int got = receiver.GetReturnPoint(index, &point);
+    CheckSent(sent, 0x63);
     Expected e = AfterAck(stream);
     int want = e.result;
     const Record* r = want == wren::Ack ? Reply(e, 0xD2, index) : nullptr;
@@ -91,14 +113,47 @@
     }
 }
 
-void CheckQuery(wren::CReceiver& receiver, const std::vector<uint8_t>& stream, bool is64) {
+void CheckQuery(wren::CReceiver& receiver, const std::vector<uint8_t>& stream,
+                const std::vector<uint8_t>& sent, bool is64) {
     uint8_t value = 0;
     const int got = is64 ? receiver.Query64(&value) : receiver.Query65(&value);
+    CheckSent(sent, is64 ? 0x64 : 0x65);
     Expected e = AfterAck(stream);
     int want = e.result;
     const Record* r = want == wren::Ack ? Reply(e, is64 ? 0xD3 : 0xD4, -1) : nullptr;
     if (want == wren::Ack && !r) want = wren::Timeout;
     if (got != want || (r && value != wren::fuzz::InBuffer(*r)[5])) __builtin_trap();
+}
+
+// A point for 0x60: degrees inside their ranges, the texts from the stream's first 24 bytes.
+wren::ReturnPoint PointToSet(const std::vector<uint8_t>& stream, uint8_t index) {
+    wren::ReturnPoint point;
+    point.index = index;
+    point.latitude = (index - 128) * 0.5;    // -64 to 63.5
+    point.longitude = (128 - index) * 1.25;  // -158.75 to 160
+    for (size_t i = 0; i < 24 && i < stream.size(); ++i) {
+        (i < 12 ? point.text1[i] : point.text2[i - 12]) = static_cast<char>(stream[i]);
+    }
+    point.extra = stream.empty() ? index : stream.back();
+    return point;
+}
+
+// 0x60, 0x61, 0x62: the ACK or NACK is the whole answer.
+void CheckSetting(wren::CReceiver& receiver, const std::vector<uint8_t>& stream,
+                  const std::vector<uint8_t>& sent, uint8_t id, uint8_t argument) {
+    int got = wren::Timeout;
+    switch (id) {
+        case 0x60:
+            got = receiver.SetReturnPoint(PointToSet(stream, argument));
+            break;
+        case 0x61:
+            got = receiver.Command61(argument);
+            break;
+        default:
+            got = receiver.Command62(argument);
+    }
+    CheckSent(sent, id);
+    if (got != AfterAck(stream).result) __builtin_trap();
 }
 
 }  // namespace
@@ -112,17 +167,22 @@
     static CSerialPort port;
     static CReceiver receiver;
     receiver.AttachPort(&port);
-    port.OpenOn(std::make_unique<fuzz::MemoryDevice>(stream.data(), stream.size(), piece, nullptr),
+    std::vector<uint8_t> sent;  // what the port writes
+    port.OpenOn(std::make_unique<fuzz::MemoryDevice>(stream.data(), stream.size(), piece, &sent),
                 1, 115200);
-    switch (data[0] % 4) {
-        case 0:
-            CheckSatellites(receiver, stream, data[1] * 5 % 601);  // 0 to 600: up to 5 satellites
+    switch (data[0] < 0x80 ? data[0] % 4 : 4) {
+        case 0:  // a room of 0 to 600: up to 5 satellites
+            CheckSatellites(receiver, stream, sent, data[1] * 5 % 601);
             break;
         case 1:
-            CheckPoint(receiver, stream, data[1]);
+            CheckPoint(receiver, stream, sent, data[1]);
+            break;
+        case 2:
+        case 3:
+            CheckQuery(receiver, stream, sent, data[0] % 4 == 2);
             break;
         default:
-            CheckQuery(receiver, stream, data[0] % 4 == 2);
+            CheckSetting(receiver, stream, sent, static_cast<uint8_t>(0x60 + data[0] % 3), data[1]);
     }
     port.Close();
     return 0;
